In a format 4 subtable, two runs of codes that show the same glyphs in the same order each write their own copy of those glyph numbers into the glyph array. A font whose small letters repeat irregularly numbered capitals pays for them twice, and a large map can be refused as too long although its glyph numbers are mostly repeats. Let a run use glyph numbers that an earlier run already put into the array, and take that into account when choosing the smaller form. Code lists refused today may then be accepted; every code must keep its glyph.

addRun splits a run of consecutive codes into stretches of equal delta and compares two costs: 8 bytes for each delta segment, or one 8-byte segment plus 2 bytes for each code in the glyph array. When the array is smaller, it pushes a segment whose arrayIndex is glyphArray.size() and then appends the glyph of every code. It never looks at what the array already holds, so a sequence that occurs in two runs is stored twice.

The format doesn't require that. Each segment finds its glyphs through its own idRangeOffset, which the writer computes as 2 * (segCount - i + s.arrayIndex). Nothing in that expression needs the array ranges of two segments to be disjoint. Two segments can therefore point at the same glyph numbers, as long as each offset counts from its own entry, which it already does.

Take codes 0x41 to 0x45 with glyphs 9, 4, 7, 2, 5, and codes 0x61 to 0x65 with the same glyphs. Each run has five deltas, so 40 bytes lose against 18 and both runs go through the array. With the closing segment there are 3 segments and 10 array entries, so the subtable takes 16 + 24 + 20 = 60 bytes. With sharing, the second segment gets arrayIndex 0 instead of 5, its offset becomes 4 instead of 14, and the length drops to 50 bytes.

The comparison has to know about the sharing too, otherwise part of the saving is lost. Suppose 0x41 to 0x46 have glyphs 20, 10, 11, 30, 31, 5, which is four deltas and goes through the array. Then 0x61 to 0x64 have 10, 11, 30, 31. Today that second run has two delta segments for 16 bytes against 8 + 8 = 16, and the tie keeps the deltas, for 60 bytes overall. Since its glyphs already stand at index 1, the array way really costs only 8 bytes, so it should win, and the subtable becomes 52 bytes. Both array segments then happen to have offset 6, which is correct because they count from different entries.

For the lookup I use std::search over the glyph array with the run's glyphs as the pattern. It finds a run that repeats an earlier one whole as well as a run that lies inside a longer stretch. A map keyed by whole sequences would be faster, but it would miss the second example. A run with a single delta needs no lookup at all, because its 8 bytes can never be more than the array way, so I skip the search there and the delta segment stays as it is.

I also consider going further and sharing sequences that differ by a constant, with idDelta making up the difference. A reader doesn't add the delta to a 0 found in the array, since 0 means the missing glyph, so that would need special handling for zeros. Keeping delta 0 for array segments avoids the question and leaves the existing comment about final glyph numbers true. Matching only the tail of the array against the start of a run would usually save a few bytes, and I don't think it is worth the extra code.

The search makes the work grow with the number of runs times the array's size. The length is only checked after all runs are handled, so a hopeless list would be searched to its end before being refused. Segments and glyphs only ever accumulate, so once the length passes 0xFFFF it can't come back. I therefore check it after each run, counting the closing segment that is still to come. This keeps the array below 32,768 glyphs whenever another run is searched for.

That check gives the same verdict as the present one for any given set of segments: after the last run it sees exactly the final segment count and array. With no codes the loop doesn't run, but the lone closing segment makes 24 bytes, so no check is needed there. The length formula is now needed in two places, so it becomes a small constexpr function. Nothing has been put into out when the function returns false, as before.

What callers notice is a shorter subtable for maps with such repeats, and some lists that now succeed. Two equal runs of 20,000 codes without regular deltas need 40 + 80,000 bytes today and are refused, while with sharing they take 40,040 bytes and fit. The rebuild and conversion callers treat anything but CmapWrite::written as a failure, so they simply get a table in such a case. Maps without repeated sequences choose the same segments and give the same bytes.

A test should pin down the 50-byte and 52-byte examples with their idRangeOffset values, and read every code back to its glyph. It should also cover the two long equal runs being accepted, and a list that is still too long being refused with the buffer left empty. The program's own reader probably follows idRangeOffset without assuming separate ranges, but that still has to be checked.

@@ -20,14 +20,29 @@
     std::uint16_t start, end;
     std::uint16_t delta;
     bool throughArray;
-    std::size_t arrayIndex;  // of its first glyph in the glyph array
+    std::size_t arrayIndex;  // of its first glyph in the glyph array, where segments may overlap
 };
 
 constexpr std::size_t headerBytes = 14;   // format, length, language, segCountX2 and the search fields
 constexpr std::size_t segmentBytes = 8;   // endCode, startCode, idDelta, idRangeOffset
 constexpr std::size_t padBytes = 2;       // reservedPad
 
+constexpr std::size_t maxFormat4Bytes = 0xFFFF;  // the most that the 16-bit length field counts
+
 constexpr std::uint16_t windowsPlatform = 3;
+
+// The bytes of a format 4 subtable of `segCount` segments, the closing one among them.
+constexpr std::size_t format4Length(std::size_t segCount, std::size_t glyphCount) {
+    return headerBytes + padBytes + segmentBytes * segCount + 2 * glyphCount;
+}
+
+// Where the glyphs of `run` already stand one after the other in the glyph array; the array's size
+// when they do not.
+std::size_t findGlyphs(std::span<const CodeGlyph> run, const std::vector<std::uint16_t>& glyphArray) {
+    const auto found = std::search(glyphArray.begin(), glyphArray.end(), run.begin(), run.end(),
+                                   [](std::uint16_t glyph, const CodeGlyph& entry) { return glyph == entry.glyph; });
+    return static_cast<std::size_t>(found - glyphArray.begin());
+}
 
 // One run of consecutive codes: a segment for each stretch of equal deltas, or one through the array.
 void addRun(std::span<const CodeGlyph> run, std::vector<Segment>& segments, std::vector<std::uint16_t>& glyphArray) {
@@ -42,16 +57,23 @@
             deltas.push_back({entry.code, entry.code, delta, false, 0});
         }
     }
+    // A single delta segment never costs more than the array way, so only a run of several deltas
+    // is looked up in the array.
+    const std::size_t arrayIndex = deltas.size() > 1 ? findGlyphs(run, glyphArray) : glyphArray.size();
+    const bool shared = arrayIndex < glyphArray.size();
+    const std::size_t arrayBytes = segmentBytes + (shared ? 0 : 2 * run.size());
     // Takes whichever costs fewer bytes, the delta segments on a tie. For a run of 10 codes the
     // array way costs 8 + 20 = 28 bytes: three delta segments (24) are kept, four (32) give way to
-    // the array.
-    if (deltas.size() * segmentBytes <= segmentBytes + 2 * run.size()) {
+    // the array. When an earlier run has left the same glyphs there, the array way costs 8 bytes
+    // alone, and two delta segments (16) already give way.
+    if (deltas.size() * segmentBytes <= arrayBytes) {
         segments.insert(segments.end(), deltas.begin(), deltas.end());
         return;
     }
     // Delta 0, because a reader adds the delta to what it finds in the array, and the array holds
     // the final glyph numbers.
-    segments.push_back({run.front().code, run.back().code, 0, true, glyphArray.size()});
+    segments.push_back({run.front().code, run.back().code, 0, true, arrayIndex});
+    if (shared) return;
     for (const CodeGlyph& entry : run) glyphArray.push_back(entry.glyph);
 }
 
@@ -68,6 +90,10 @@
     for (std::size_t i = 1; i <= codes.size(); ++i) {
         if (i == codes.size() || codes[i].code != codes[i - 1].code + 1) {
             addRun(codes.subspan(runStart, i - runStart), segments, glyphArray);
+            // Counts the closing segment, still to come. With no glyph array, 8189 segments still
+            // fit (65528 bytes) and 8190 do not (65536). The length never shrinks again, so a list
+            // that is too long is given up here, before more runs are looked up in the array.
+            if (format4Length(segments.size() + 1, glyphArray.size()) > maxFormat4Bytes) return false;
             runStart = i;
         }
     }
@@ -75,10 +101,8 @@
     // missing glyph.
     segments.push_back({0xFFFF, 0xFFFF, 1, false, 0});
     const std::size_t segCount = segments.size();
-    const std::size_t length = headerBytes + padBytes + segmentBytes * segCount + 2 * glyphArray.size();
-    // The length field has 16 bits. With no glyph array, 8189 segments still fit (65528 bytes) and
-    // 8190 do not (65536).
-    if (length > 0xFFFF) return false;
+    // Fits the length field: checked after the last run, and 24 bytes when there are no codes.
+    const std::size_t length = format4Length(segCount, glyphArray.size());
 
     const SearchFields search = searchFieldsFor(static_cast<std::uint32_t>(segCount), 2);
     put16(out, 4);
@@ -99,7 +123,8 @@
     // delta alone.
     for (std::size_t i = 0; i < segCount; ++i) {
         const Segment& s = segments[i];
-        // From this idRangeOffset entry to the segment's first glyph in the array.
+        // From this idRangeOffset entry to the segment's first glyph in the array. A segment that
+        // shares the glyphs of an earlier one still counts from its own entry.
         put16(out, s.throughArray ? static_cast<std::uint32_t>(2 * (segCount - i + s.arrayIndex)) : 0);
     }
     // Must follow the offsets directly, as they count on into this array.
